Where a fixed-point bound is shown as a formula, the text repeats the stored integer times the slope, so the reader still has to do arithmetic. A signed 32-bit type with slope 2^-31 has the highest value "(2^31 - 1) * 2^-31", although "1 - 2^-31" says the same at a glance. With a slope adjustment factor of 1, please give such bounds with their powers of two already combined, and show 2^0 and 2^1 as 1 and 2. When the greatest stored integer is 0 or 1, the highest formula should show no multiplication by it, whatever the factor. Bounds shown in digits should stay as they are.

The bounds of a fixed-point type are first written as formulas and then, where a grid exists, passed through digitsOrFormula together with the exact number. The formulas come from two pieces. One is the stored integer, "-2^{}" or "2^{} - 1", and the other is the text of scalingFormula, which is simply appended. Nothing ever combines the power of two in the first piece with the power of two in the second.

That matters more often than it first seems. The formula is not reserved for enormous types. exact::decimalText gives exact digits only up to 24 of them and puts "about" in front of anything rounded. With a factor of 1 and a bias whose text is exact, isExact is true and the formula is preferred over rounded digits. So quite ordinary types end up showing a formula.

Take a signed 32-bit type with FixedExponent -31, factor 1 and no bias. Here bits is 31 and the scaling text is " * 2^-31". The lowest formula is "-2^31 * 2^-31", but the exact value is -1, so the reader sees "-1". The highest value has 31 decimals, more than 24 digits, so it would be rounded and the formula "(2^31 - 1) * 2^-31" is shown instead. This is a plain fractional type, and its upper bound should read "1 - 2^-31".

The second example has no grid at all, because its word length is beyond mostBits: signed, 5000 bits, exponent -4999. Today both bounds stay as formulas, "-2^4999 * 2^-4999" and "(2^4999 - 1) * 2^-4999". After the change they are "-1" and "1 - 2^-4999". The lower bound is a clear gain, since a product that equals minus one is hard to recognise in the old form.

The arithmetic is simple when the slope is a pure power of two. With b value bits and exponent e, the least signed value is -2^(b+e) and the greatest value is 2^(b+e) - 2^e, each plus the bias. Both are exact identities, so the isExact condition in bounds keeps its meaning: a formula that was exact before is still exact, and digitsOrFormula makes the same choice between digits and formula as it does now.

I considered rewriting the finished string, for instance by searching for " * 2^" and folding the two exponents. That would mean parsing text this file has just produced, and it would depend on how fixedExponentStr formats its number. Working from WordLength and FixedExponent directly is shorter and cannot misread anything. I therefore drop scalingFormula and write each bound in its own function, lowestFormula and highestFormula, which share the bias text.

The bias handling itself does not change. A negative bias still becomes a subtraction with its leading sign removed, and a zero bias still adds nothing. It only moves into biasTerm, because both bounds need it after different leading terms. A type with the merged form and a bias of 0.25 ends in " + 0.25" as before. The parentheses around "2^15 - 1" disappear in that case, which is harmless because only additions and subtractions follow.

A factor other than 1 is a different matter. With 1.5 the greatest value is not a difference of two bare powers of two; it would need the factor written twice or a bracket around the difference. That is no easier to read than the present product, so I keep "-2^15 * 1.5 * 2^-4" and "(2^15 - 1) * 1.5 * 2^-4" in their current shape. These formulas appear only where there is no grid, because isExact is false for such a factor.

Very short types need care, because the general identity gives correct but silly text for them. An unsigned one-bit type with exponent 5000 is "(2^1 - 1) * 2^5000" today, and blind merging would give "2^5001 - 2^5000". Its greatest stored integer is 1, so the highest value is just the slope plus the bias: "2^5000". A signed two-bit type has the same single value bit and takes the same path, and this holds for any factor.

A signed one-bit type has no value bits at all. Its greatest stored integer is 0, and today's text is "(2^0 - 1) * 2^5000" at exponent 5000. The highest value is the bias alone, so I return biasStr there, the same text that already serves as the lowest value of an unsigned type. Its lowest formula becomes "-2^5000", since 0 plus 5000 is the merged exponent.

Powers with exponent 0 and 1 are written as 1 and 2. This is what turns "2^0 - 2^-31" into "1 - 2^-31", and it also keeps the familiar "2^4999 - 1" for an unscaled signed type of 5000 bits, because the subtracted term is then the slope with exponent 0. I stop at those two cases. Writing larger powers in digits would need an arbitrary cut-off, and "2^11" is already easy to read.

The sum of exponents must not overflow. FixedExponent is an std::int32_t, and a valid record may hold any value in it, so adding the value bits in int could exceed the range near its upper end. I do the sum in std::int64_t and include <cstdint> for it. Such extreme exponents have no grid, so the formula is exactly what the user sees there.

One detail concerns the digit grouping. fixedExponentStr writes integers with the grouping of the global locale, while fmt::format with a plain placeholder does not. The merged exponents go through fmt::format, as the word length already does, so under a grouping locale they are now ungrouped in these bounds. The resolution keeps using slopeFormula and is unaffected. In the initial classic locale there is no grouping to notice.

Tests should pin down the 32-bit example with its lowest "-1" and highest "1 - 2^-31", and the 5000-bit one with both formulas. They should also cover a negative bias, a factor of 1.5 beyond mostBits, and the one-bit and two-bit types at exponent 5000. A signed 16-bit type with slope 2^-4 should still give -2048 and 2047.9375. It remains to check whether any existing expectation compares the old product text, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Describes the real-world values of a numeric record as texts. makeGrid derives the exact least
  * and greatest stored integers, the slope and the bias. bounds writes lowest and highest as
- * formulas from word length and scaling, then replaces them by decimal digits where a grid exists.
+ * formulas from word length and scaling, with the powers of two combined where the factor is 1,
+ * then replaces them by decimal digits where a grid exists.
  * valueRange picks by data type mode, with numeric_limits for floating types and fixed answers for
  * boolean and scaled double.
  */
@@ -12,26 +13,65 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace tvtool::fixedpoint {
 
 namespace {
 
-/// Returns the operations on a stored integer: " * 1.5 * 2^-4 + 0.25".
-std::string scalingFormula(const fxpDataTypeProp& record) {
+/// Returns the bias as the last term of a formula: " + 0.25" or " - 0.25"; empty for 0.
+std::string biasTerm(const fxpDataTypeProp& record) {
+    if (record.Bias == 0.0) {
+        return "";
+    }
     // A negative bias becomes a subtraction: substr(1) drops the leading sign of its text.
-    const bool isOne = record.SlopeAdjustmentFactor == 1.0 && record.FixedExponent == 0;
-    std::string text = isOne ? "" : " * " + slopeFormula(record);
-    if (record.Bias != 0.0) {
-        const std::string bias = biasStr(record);
-        text += record.Bias < 0.0 ? " - " + bias.substr(1) : " + " + bias;
+    const std::string bias = biasStr(record);
+    return record.Bias < 0.0 ? " - " + bias.substr(1) : " + " + bias;
+}
+
+/// Returns a power of two: "2^-4", but "1" and "2" for the exponents 0 and 1.
+std::string powerOfTwo(std::int64_t exponent) {
+    if (exponent == 0) {
+        return "1";
     }
-    return text;
+    return exponent == 1 ? "2" : fmt::format("2^{}", exponent);
 }
 
 // Beyond ±mostBits an exponent is not turned into an exact power of two.
 bool isSmall(std::int32_t exponent) { return exponent <= mostBits && exponent >= -mostBits; }
+
+/// Returns the least value: "-2^11 + 0.25", or "-2^15 * 1.5 * 2^-4 + 0.25" if the factor is not 1.
+/// The bits are those of the word without the sign.
+std::string lowestFormula(const fxpDataTypeProp& record, int bits) {
+    if (record.Signedness != 1) {
+        return biasStr(record);
+    }
+    // The sum of the exponents may exceed 32 bits.
+    const std::string least = record.SlopeAdjustmentFactor == 1.0
+                                  ? "-" + powerOfTwo(std::int64_t{bits} + record.FixedExponent)
+                                  : fmt::format("-2^{} * {}", bits, slopeFormula(record));
+    return least + biasTerm(record);
+}
+
+/// Returns the greatest value: "2^11 - 2^-4 + 0.25", or "(2^15 - 1) * 1.5 * 2^-4 + 0.25" if the
+/// factor is not 1. The bits are those of the word without the sign.
+std::string highestFormula(const fxpDataTypeProp& record, int bits) {
+    // Without bits the greatest stored integer is 0, and only the bias remains.
+    if (bits == 0) {
+        return biasStr(record);
+    }
+    const bool isPower = record.SlopeAdjustmentFactor == 1.0;
+    const std::string slope = isPower ? powerOfTwo(record.FixedExponent) : slopeFormula(record);
+    // With one bit it is 1, and the slope stands alone.
+    if (bits == 1) {
+        return slope + biasTerm(record);
+    }
+    const std::string greatest =
+        isPower ? powerOfTwo(std::int64_t{bits} + record.FixedExponent) + " - " + slope
+                : fmt::format("(2^{} - 1) * {}", bits, slope);
+    return greatest + biasTerm(record);
+}
 
 /// Returns a number in digits; its formula if there is no number, or if the digits would be rounded
 /// and the formula is exact.
@@ -52,14 +92,13 @@
 
 /// Returns the bounds of a type whose signedness is not open.
 Range bounds(const fxpDataTypeProp& record) {
-    // Signed 16 bits with scaling " * 2^-4" gives the formulas "-2^15 * 2^-4" and "(2^15 - 1) *
-    // 2^-4". The grid then turns these into the digits -2048 and 2047.9375.
+    // Signed 16 bits with a slope of 2^-4 give the formulas "-2^11" and "2^11 - 2^-4". The grid
+    // then turns these into the digits -2048 and 2047.9375. Signed 32 bits with a slope of 2^-31
+    // keep the formula "1 - 2^-31", whose digits would be rounded.
     const bool isSigned = record.Signedness == 1;
     const int bits = record.WordLength - (isSigned ? 1 : 0);
-    const std::string scaling = scalingFormula(record);
-    const std::string lowest = isSigned ? fmt::format("-2^{}{}", bits, scaling) : biasStr(record);
-    const std::string most = fmt::format("2^{} - 1", bits);
-    const std::string highest = scaling.empty() ? most : fmt::format("({}){}", most, scaling);
+    const std::string lowest = lowestFormula(record, bits);
+    const std::string highest = highestFormula(record, bits);
     const std::optional<Grid> grid = makeGrid(record);
     if (!grid) {
         return {lowest, highest, {}};
